JsonWriter trusts its callers to make calls in the right order, and a mistake goes unnoticed until someone reads the broken JSON. These mistakes should stop at the offending call in builds with asserts on:
- ending a container when none is open, or while a key still waits for its value
- writing a key outside any container, straight after another key, or as the first entry of an array
- closing an empty container with the wrong kind of End
- starting a second top-level value

Correct call sequences must produce the same text as today, and builds without asserts must behave as they do now.

The comment at the top states the contract: a Key is followed by exactly one value, and each Begin is closed by its End. Nothing enforces it. EndObject and EndArray append their bracket and call pop_back on firstInContainer_ without looking at either piece of state, and Key goes straight to BeforeValue. A caller that gets the order wrong therefore receives bad text, or undefined behaviour when pop_back runs on an empty vector, and the place where it went wrong is lost.

A concrete case is BeginObject, Key("b"), EndObject. Today the result is {"b":}, which is not JSON. The damage also spreads, because EndObject leaves afterKey_ set. If that object sits in an array, the next value takes the early return in BeforeValue and gets no comma. With the new check, EndObject stops while the text is still {"b": and the failing call is the one that forgot the value.

Two keys in a row go wrong in a similar way. For Key("a") followed by Key("b") in a fresh object, the second call finds afterKey_ set, so BeforeValue clears it and returns, and the text becomes {"a":"b":. The second top-level value is nastier, because it can look valid: with firstInContainer_ empty, BeforeValue does nothing, so writing the numbers 1 and 2 at top level probably yields 12, assuming Number appends plain digits. The class is documented as writing one JSON text, so text_ has to be empty when a top-level value starts, and that is what I assert there.

I choose assert over exceptions or silent repair. These are programming errors in the calling code, not bad input, so no caller could sensibly handle them at run time. Writing null for a dangling key would hide the mistake and invent data. With NDEBUG defined the asserts vanish, and the output code that remains appends the same characters as before. The visible change for a caller is that a misuse aborts in an asserting build instead of continuing.

Key and the two End functions need nearly the same condition: a container is open and no key is waiting. I put it in one file-local predicate, MayKeyOrEnd, which receives the state as arguments because a free function has no access to the private members. It is marked maybe_unused, since a build without asserts never calls it and might otherwise warn about it.

The predicate can also catch some confusion between objects and arrays at no extra cost. While the flag on top of firstInContainer_ is still set, nothing has been written into that container, so the last character of text_ is the bracket that opened it. Comparing it with the expected bracket catches BeginArray followed by EndObject, which gives [} today, and a Key as the first entry of an array. Once the container has content, its last character says nothing about its kind. Finding the opening bracket then would mean rescanning the text on each call, which costs too much even for a debug check, so I leave that comparison to empty containers.

In BeforeValue I turn the condition around, so that the top-level case has its own branch with the assert and a return. The comma logic for containers stays as it is: a comma unless the flag is set, then the flag is cleared. The afterKey_ branch still comes first, so a value after a key is never mistaken for a new element. Key has to make its check before it calls BeforeValue, because that call clears afterKey_ and would erase the evidence.

The existing export tests build nested arrays and objects with this writer, and they should pass unchanged as long as each writer holds a single top-level value; I still want to check that in the callers. New tests should use death assertions that apply in asserting builds only, one for each kind of misuse. Empty containers deserve an ordinary test alongside them, since [] and {} are the valid sequences in which an End goes through the bracket comparison.

@@ -2,13 +2,29 @@
  * Builds one compact JSON text by appending to text_: every key and value call first runs
  * BeforeValue, which reads a stack holding one flag per open container plus afterKey_ to place
  * commas, and strings and keys go through JsonQuoted. A Key must be followed by exactly one value,
- * and each Begin closed by its End.
+ * and each Begin closed by its End. Asserts stop a key left without its value, an End with no open
+ * container and a second top-level value at the call that makes the mistake.
  */
 #include "formats/json_writer.h"
 
 #include <array>
+#include <cassert>
 
 #include "text/utf8.h"
+
+namespace {
+
+// True where a Key or the End of a container may come: a container is open and no key waits for
+// its value. A flag still set means that nothing was written into the container, so the text must
+// end in the bracket that opened it: a mix-up of object and array shows while it is empty.
+[[maybe_unused]] bool MayKeyOrEnd(std::string_view text, const std::vector<bool>& firstInContainer,
+                                  bool afterKey, char opening)
+{
+    if (firstInContainer.empty() || afterKey) return false;
+    return !firstInContainer.back() || text.back() == opening;
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view utf8)
 {
@@ -53,12 +69,15 @@
         afterKey_ = false;
         return;
     }
-    // At top level the stack is empty and no comma is added; inside a container each element but
-    // the first gets one, and a key counts as the element for the value after it.
-    if (!firstInContainer_.empty()) {
-        if (!firstInContainer_.back()) text_ += ',';
-        firstInContainer_.back() = false;
+    // At top level the stack is empty and no comma is added: the one value there is the whole text.
+    if (firstInContainer_.empty()) {
+        assert(text_.empty() && "a JSON text has one top-level value");
+        return;
     }
+    // Inside a container each element but the first gets a comma, and a key counts as the element
+    // for the value after it.
+    if (!firstInContainer_.back()) text_ += ',';
+    firstInContainer_.back() = false;
 }
 
 void JsonWriter::BeginObject()
@@ -70,6 +89,7 @@
 
 void JsonWriter::EndObject()
 {
+    assert(MayKeyOrEnd(text_, firstInContainer_, afterKey_, '{'));
     text_ += '}';
     firstInContainer_.pop_back();
 }
@@ -83,12 +103,15 @@
 
 void JsonWriter::EndArray()
 {
+    assert(MayKeyOrEnd(text_, firstInContainer_, afterKey_, '['));
     text_ += ']';
     firstInContainer_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view key)
 {
+    // Checked before BeforeValue, which clears afterKey_.
+    assert(MayKeyOrEnd(text_, firstInContainer_, afterKey_, '{'));
     BeforeValue();
     text_ += JsonQuoted(key);
     text_ += ':';
